The session tests for logical drives check layouts unevenly. The two tests about creations placed one after another compare the start and length of each member, but not which physical drives those members are, so a mirror placed on the wrong drive would pass. The simple volume created with size 0 in the long session is not read back. After the refused third creation, the two existing mirrors are not looked at again. I want a read-back layout in these tests to cover members, start and length together, including those two cases, without weakening any present check.

Both placement tests read a logical drive back through operation 50005 with the same loop. It takes the first container of the first logical drive, asserts that there are two members, and compares `GetStartBlock` and `GetBlockCount` for each. It does not look at `GetObjectID`, so the tests say where on a drive the data lies, but not on which drive.

A concrete case shows the gap. Suppose the second mirror came back with host ids 10 and 12 instead of 10 and 11, both members starting at block 614400 and holding 1433600 blocks, that is 300 MB and 700 MB at 2048 blocks each. The present loop accepts this, because the member count, the starts and the lengths all match. With the ids included, the same answer fails on member 1, which reads 12 where 11 is expected. The correct answer, 10 and 11 with the same two figures, passes both ways.

Adding one more comparison to each loop would close that gap, but the two loops are already copies of each other, and I need the same read-back in two more spots. So I put the check into the `Session` fixture as `ExpectLayout`, which takes the logical drive number, the expected member ids, the start and the block count. Each expectation then fits on one line, and the local `Expect` tables have no purpose left. The helper takes one start and one length for all members, which suits mirrors with equal areas and a volume on a single drive. Members with different starts would need a richer argument, but no case here calls for that.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Today a failed configuration read ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The comparisons of id, start and length are `EXPECT_EQ`, so one wrong figure does not hide the others, just as in the present loops.

The loops also stream `e.logicalDrive` into their failure messages, and that information must survive. A `SCOPED_TRACE` at the top of the helper names the logical drive for every failure inside it, including a failed read, which has no such label today. The member index goes into the individual messages, since a wrong id is most useful when it is clear which position it came from.

The indexed getters of the host records that return a reference throw `std::out_of_range` for a bad index. The present loops go straight to `GetLogicalDrive(0).GetContainer(0)`, so an empty answer would surface as an exception rather than as a failed count. The helper asserts one logical drive and one container first, then compares the member count with the size of the expected list. This also makes it usable for a volume with one member, where the fixed count of 2 would be wrong.

The first new use is in the long session, just before the migration. The simple volume is created with size 0 on host id 12, and the fixture gives that drive 1000 MB. Size 0 asks for all the space still free on the members, and nothing else is placed on this drive, so I expect a single member 12 starting at block 0 with 2048000 blocks. The extra read adds calls to the plug-in's log, but `mark` is set again before the migration's check, so the slots examined there are not affected.

The second new use follows the refused creation. The present lines check the result 20000 and that the count of creation calls does not move. That shows no creation request was sent, but not that the existing mirrors still have their areas. I read both layouts again and expect the same figures as before: 0 and 300 MB for the first, 300 MB and 700 MB for the second. I also check that the plug-in has no logical drive numbered 2 on adapter 0, which is the number a third creation would probably take.

I considered checking in addition that the refusal does not cancel the pending configuration. The translation object promises a cancel for a failure after drives were accepted, and here none were, so it probably makes no such call. That is a separate promise from the layout, though, so I leave it out.

Only test code is involved, and the expected values rest on the sizes the tests already use. What deserves attention is that no existing expectation gets lost: result 0 for the read, two members per mirror, and the start and length of both members all remain, now with the ids beside them.

@@ -106,6 +106,26 @@
     return ld;
   }
 
+  // Reads a logical drive back through the configuration operation. It must have one container
+  // over exactly `members` (host ids, in this order), and each member must give `blocks` blocks
+  // from block `start` on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the
+  // test.
+  void ExpectLayout(int logicalDrive, const std::vector<unsigned long long>& members, unsigned long long start,
+                    unsigned long long blocks) {
+    SCOPED_TRACE("logical drive " + std::to_string(logicalDrive));
+    PI::COperation config(PI::_OPERATION_ID(50005));
+    ASSERT_EQ(0, m_Api->ExecuteLogicalDriveOperation(0, logicalDrive, config));
+    ASSERT_EQ(1, config.GetLogicalDriveCount());
+    ASSERT_EQ(1, config.GetLogicalDrive(0).GetContainerCount());
+    const PI::CContainer& c = config.GetLogicalDrive(0).GetContainer(0);
+    ASSERT_EQ(int(members.size()), c.GetDriveCount());
+    for (int d = 0; d < c.GetDriveCount(); ++d) {
+      EXPECT_EQ(members[d], c.GetDrive(d).GetObjectID()) << "member " << d;
+      EXPECT_EQ(start, c.GetDrive(d).GetStartBlock()) << "member " << d;
+      EXPECT_EQ(blocks, c.GetDrive(d).GetBlockCount()) << "member " << d;
+    }
+  }
+
   // Declared first and so destroyed last: m_Release, m_Plugin and m_Fake all point into what this
   // library provides.
   vztest::Library m_Lib;
@@ -178,6 +198,9 @@
   EXPECT_EQ(0u, mirror.GetContainer(0).GetDrive(0).GetStartBlock());
   // Each member of a mirror holds the full size, so both have 600 MB and not half of it.
   EXPECT_EQ(600 * MB, mirror.GetContainer(0).GetDrive(0).GetBlockCount());
+
+  // The simple volume asked for size 0 on a drive that held nothing else, so it has all 1000 MB.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(1, {12}, 0, 1000 * MB));
 
   // Migrate the mirror into a simple volume over all three drives.
   PI::COperation migrate(PI::_OPERATION_ID(50001));
@@ -226,20 +249,8 @@
   ASSERT_EQ(0, m_Api->RegisterID(20, -1, -1, 0, -1, -1, 0, -1, -1, -1, -1, -1));
   ASSERT_EQ(0, m_Api->RegisterID(21, -1, -1, 0, -1, -1, 1, -1, -1, -1, -1, -1));
 
-  struct Expect {
-    int logicalDrive;
-    unsigned long long start, blocks;
-  } expected[] = {{0, 0, 300 * MB}, {1, 300 * MB, 700 * MB}};
-  for (const Expect& e : expected) {
-    PI::COperation config(PI::_OPERATION_ID(50005));
-    ASSERT_EQ(0, m_Api->ExecuteLogicalDriveOperation(0, e.logicalDrive, config));
-    const PI::CContainer& c = config.GetLogicalDrive(0).GetContainer(0);
-    ASSERT_EQ(2, c.GetDriveCount());
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_EQ(e.start, c.GetDrive(d).GetStartBlock()) << e.logicalDrive;
-      EXPECT_EQ(e.blocks, c.GetDrive(d).GetBlockCount()) << e.logicalDrive;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(0, {10, 11}, 0, 300 * MB));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(1, {10, 11}, 300 * MB, 700 * MB));
 
   // The members are full now: a third creation is refused before any
   // request reaches the plug-in.
@@ -250,6 +261,10 @@
   const int creates = m_Fake->CallCount(FAKELEGACY::SLOT_AdapterCreateLogicalDriveEx);
   EXPECT_EQ(20000, m_Api->ExecuteAdapterOperation(0, third));
   EXPECT_EQ(creates, m_Fake->CallCount(FAKELEGACY::SLOT_AdapterCreateLogicalDriveEx));
+  // The refusal adds no logical drive and leaves the two mirrors where they were.
+  EXPECT_EQ(0u, m_Fake->Fixture().m_LogicalDrives.count({0, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(0, {10, 11}, 0, 300 * MB));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(1, {10, 11}, 300 * MB, 700 * MB));
 }
 
 // Drives accepted earlier in one operation are not reported by the plug-in
@@ -264,21 +279,9 @@
   ASSERT_EQ(0, m_Api->ExecuteAdapterOperation(0, create));
   ASSERT_EQ(0, m_Api->RegisterID(20, -1, -1, 0, -1, -1, 0, -1, -1, -1, -1, -1));
   ASSERT_EQ(0, m_Api->RegisterID(21, -1, -1, 0, -1, -1, 1, -1, -1, -1, -1, -1));
-  struct Expect {
-    int logicalDrive;
-    unsigned long long start, blocks;
-  } expected[] = {{0, 0, 300 * MB}, {1, 300 * MB, 700 * MB}};
   // The layout is read back after the commit through the configuration operation, and both members
   // of each mirror must have the same start and length.
-  for (const Expect& e : expected) {
-    PI::COperation config(PI::_OPERATION_ID(50005));
-    ASSERT_EQ(0, m_Api->ExecuteLogicalDriveOperation(0, e.logicalDrive, config));
-    const PI::CContainer& c = config.GetLogicalDrive(0).GetContainer(0);
-    ASSERT_EQ(2, c.GetDriveCount());
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_EQ(e.start, c.GetDrive(d).GetStartBlock()) << e.logicalDrive;
-      EXPECT_EQ(e.blocks, c.GetDrive(d).GetBlockCount()) << e.logicalDrive;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(0, {10, 11}, 0, 300 * MB));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(1, {10, 11}, 300 * MB, 700 * MB));
 }
 }  // namespace
